The tables in the New From Channel Plan dialog are harder to read than they should be. Channel counts, channel numbers and frequencies are aligned like words, so 9 and 10 do not line up by their digits. A channel that only receives still shows a transmit power that looks as real as any other, although the radio never transmits there.

Please align the number columns of both tables to the right, captions included. Show the power of receive-only channels as not in use, with a tooltip that says why. Every cell text should stay as it is.

Both tables in this dialog are filled with plain items. In the plan table each cell is a new QTableWidgetItem made from cells[c], and after that only its tooltip is set. In the channel table each cell is a new QTableWidgetItem made from rows[r][c] and nothing else. No cell gets a text alignment, so Qt draws it at the leading edge, which is the left edge in a left-to-right language. The captions come from setHorizontalHeaderLabels, and they get no alignment of their own either.

That is fine for names and descriptions, but not for numbers. A channel count of 8 above a count of 22 puts the 8 over the tens digit of 22. The channel number column has the same problem as soon as a plan passes channel 9. Frequencies suffer less, because Frequency::toString always writes five decimals and the channels of one plan probably have equally many digits before the point. They are still numbers, and the number, RX and TX columns stand side by side, so I want all three treated alike.

The second weakness is the transmit power. When c.tx() is null, the TX cell shows item 4 of m_items, "receive only" in the built-in English. The cell next to it still shows item 0 or item 1, depending on c.power(). A reader who goes down the power column sees Low or High on a channel that cannot transmit, with nothing to tell that value from a power that matters. The bandwidth is different, since it also applies to reception, so it should look as it does now.

For the alignment I want a single constant, NumberAlignment, and one small predicate per table that says which logical columns hold numbers. For the plans that is column 2, and for the channels columns 0 to 2. The predicates use logical indexes, as the cell loops do, so a change in the visual order of the plan columns does not affect them. Header and cells ask the same predicate, so a caption cannot end up on the other side from its numbers.

The alternative is to change the default alignment of the horizontal header, but that would move every caption, including those over names and descriptions, and would leave the cells where they are. A delegate per number column would also work, but it is another object to own and install for what is a single property of an item. Setting the alignment on the items fits the way this class already fills its tables.

The captions need care in showChannels. The channel table is rebuilt on each call, and the comment there says that the header texts go along with the cells. An alignment set once in the constructor would therefore be lost with the header items. I put it in setCaptions, which sets the labels and then aligns those over numbers, so it is applied again whenever the captions are. The column counts stay where they are set today, directly before the captions, so the header items exist by the time they are aligned.

For the power I considered three ways. Blanking the cell or putting a dash there would change the text, and the value is really stored in the plan, so hiding it would be misleading. A fixed grey foreground would keep the text but might be hard to read in a dark theme. Clearing Qt::ItemIsEnabled on that one item keeps the text and lets the style draw it in its own disabled colour, which suits whatever palette is active. I choose that, and I add a tooltip with item 4 of m_items, so the reason appears in the language the dialog already uses and no new text needs translating.

The disabled flag has one side effect. Arrow keys probably pass over that cell when the channel table has the focus. I accept this, because the cell still shows its text and the tooltip only repeats what the TX cell beside it says. Only the power cell is disabled, so the rest of the row behaves as before.

The fill loop needs to know which rows belong to receive-only channels, and by then it has only strings. Comparing the TX cell with the localized words would work, but it would tie the logic to a translation. Instead I note the row index while the Channel is still at hand, just before its row is appended, when the size of rows equals the index the row is about to get. This index is not the channel number. With channels 1, 2 and 5 in use and only 5 receiving, the noted index is 2.

Take channel 1 with an RX frequency of 162.55000, no TX frequency, Low power and Wide bandwidth. Under the present lines its first five cells read 1, 162.55000, receive only, Low and Wide, all enabled and without an alignment of their own. Under the new lines the texts are the same, the first three cells are aligned right, and Low is disabled with the tooltip "receive only". A channel with the same RX frequency and a TX frequency of 162.55000 keeps an enabled power cell without a tooltip.

The words in the TX column move right together with the frequencies. Leaving them on the left would make them stand apart, but in a plan whose channels all only receive, the caption would then sit on one side and every cell below it on the other. One alignment per column is easier to follow.

The main window and the import test use chosenPlan and choosePlan, and neither the selection nor the order of the plans is affected. A test should check the text alignment of the header item and a cell in plan column 2 and in channel columns 0 to 2. It should also pick a plan with a receive-only channel and check that its power cell keeps its text, lacks Qt::ItemIsEnabled and has the tooltip, while the bandwidth cell stays enabled. Choosing a second plan and reading the channel captions again would cover the rebuild.

@@ -42,6 +42,50 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->setWordWrap(false);
     return table;
+}
+
+// Numbers are compared digit by digit from the right, so their columns are aligned there.
+constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The columns that hold numbers and the one that holds the power, by logical index. They follow
+// the caption lists in the constructor.
+constexpr bool isPlanNumber(int column)
+{
+    return column == 2; // Channels
+}
+
+constexpr bool isChannelNumber(int column)
+{
+    return column <= 2; // Channel No., RX Frequency, TX Frequency
+}
+
+constexpr int ChannelPowerColumn = 3;
+
+// Sets the captions of a table whose column count is set. A caption above numbers is aligned as
+// they are; the others keep the default alignment of the header.
+void setCaptions(QTableWidget *table, const QStringList &captions, bool (*isNumber)(int column))
+{
+    table->setHorizontalHeaderLabels(captions);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (isNumber(c))
+            table->horizontalHeaderItem(c)->setTextAlignment(NumberAlignment);
+    }
+}
+
+QTableWidgetItem *makeCell(const QString &text, bool isNumber)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (isNumber)
+        item->setTextAlignment(NumberAlignment);
+    return item;
+}
+
+// Marks a value that has no effect: its text stays, the style draws it in the disabled colour of
+// the palette in use, and the tooltip gives the reason.
+void markUnused(QTableWidgetItem *item, const QString &reason)
+{
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    item->setToolTip(reason);
 }
 
 } // namespace
@@ -139,7 +183,7 @@
     const bool chinese = m_config->languageLocale().startsWith(QLatin1String("zh"));
     const QList<ChannelPlans::Plan> &plans = ChannelPlans::all();
     m_plans->setColumnCount(5);
-    m_plans->setHorizontalHeaderLabels(m_planColumns->items());
+    setCaptions(m_plans, m_planColumns->items(), isPlanNumber);
     m_plans->setRowCount(int(plans.size()));
     for (int row = 0; row < plans.size(); ++row) {
         const ChannelPlans::Plan &plan = plans[row];
@@ -154,7 +198,7 @@
             chinese ? plan.chineseName : plan.name, model ? model->displayName() : plan.modelCode,
             QString::number(used), description, ChannelPlans::fittingBands(plan).join(u'\n')};
         for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+            QTableWidgetItem *item = makeCell(cells[c], isPlanNumber(c));
             // The description's tooltip adds the source of the plan, which has no column of its
             // own.
             item->setToolTip(c == 3 ? description + u'\n' + plan.source : cells[c]);
@@ -179,7 +223,7 @@
     // call.
     m_channels->clear();
     m_channels->setColumnCount(6);
-    m_channels->setHorizontalHeaderLabels(m_channelColumns->items());
+    setCaptions(m_channels, m_channelColumns->items(), isChannelNumber);
     const ChannelPlans::Plan *plan = ChannelPlans::find(chosenPlan());
     // With no plan found, New is disabled, planned stays empty and the loop below adds no rows.
     m_ok->setEnabled(plan != nullptr);
@@ -190,6 +234,8 @@
                              : plan          ? plan->card
                                              : QStringList();
     QList<QStringList> rows;
+    // Indexes into rows, not channel numbers: the two differ once a channel has been skipped.
+    QList<int> receiveOnlyRows;
     // Channel numbers start at 1. Testing planned first keeps an empty optional from being read.
     for (int n = 1; planned && n <= planned->channelCount(); ++n) {
         const Channel c = planned->channel(n);
@@ -198,6 +244,8 @@
         // Skipped channels leave a gap in the numbers: with 1, 2 and 5 in use, the table has three
         // rows numbered 1, 2 and 5, and channel 5 takes card entry 4. A card that is too short
         // gives an empty cell. A null transmit frequency marks a receive-only channel.
+        if (c.tx().isNull())
+            receiveOnlyRows.append(int(rows.size()));
         rows.append({QString::number(n), c.rx().toString(),
                      c.tx().isNull() ? m_items->item(4) : c.tx().toString(),
                      m_items->item(c.power() == Channel::Power::Low ? 0 : 1),
@@ -208,8 +256,14 @@
     // been skipped, and setItem needs the rows to exist.
     m_channels->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c)
-            m_channels->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+        for (int c = 0; c < rows[r].size(); ++c) {
+            QTableWidgetItem *item = makeCell(rows[r][c], isChannelNumber(c));
+            // The radio never transmits on a receive-only channel, so the power stored for it has
+            // no effect. It stays readable but must not pass for a power in use.
+            if (c == ChannelPowerColumn && receiveOnlyRows.contains(r))
+                markUnused(item, m_items->item(4));
+            m_channels->setItem(r, c, item);
+        }
     }
     m_channels->resizeColumnsToContents();
 }
